cmOutput_PrintText treats its text as a single line, even when the text contains line breaks. A text with breaks should print as separate lines, one below the other, with each right-aligned or centred by its own width. Texts without breaks must print as they do today.

At the moment cmOutput_PrintText sets CurrentY, measures the whole of Text with one TextWidth call to find CurrentX, and hands the whole of Text to one Print call. The picture box documents Print as writing one line of text, then returning CurrentX to the left of the scale and moving CurrentY down one line. A break inside Text therefore never starts a new row, and right-aligned or centred text is placed by a single measurement of the whole string.

I want to split the text first and then run the existing placement and Print once per line. Because Print already moves CurrentY down by the height of the box's font, I need no line height of my own, and setting CurrentY once before the first line is enough. CurrentX has to be set for every line, since Print resets it and each line has its own width. Putting the whole loop inside one step would be shorter, but Retry would then print the earlier lines a second time. I keep placement and printing as separate steps for each line, so Retry repeats only the step that failed and Abort still returns false.

Breaks can arrive as CR LF, CR or LF, so I reduce all three to LF before splitting; a CR LF pair must count as one break, not two. Empty parts are kept, so "A\n\nB" leaves a blank row between its two letters. An empty text still yields one empty line, and so one Print call as now.

With AlignRight, "Total\n12" is currently measured and printed as one string. Under the new lines, "Total" and "12" are printed on two rows, both ending at X. "Total" alone gives the same position and the same single Print call as before. A test should pin down both cases, a centred pair of unequal lines, and CR LF giving the same output as LF. The month page prints its texts through this member, so it still has to be checked whether any of them contain breaks and have room for the extra rows.

@@ -50,6 +50,13 @@
 // A picture's size in hundredths of a millimetre (pictures are at 96 dots per inch).
 double himetricOf(int pixels) {
     return std::lround(pixels * 2540.0 / 96.0);
+}
+
+// The lines of a text, which breaks at CR LF, CR or LF; an empty text is one empty line.
+QStringList linesOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
 }
 
 // Pictures are passed to the page boxes as they are set up for a page: white, no border,
@@ -434,16 +441,18 @@
         }) ||
         !S([&] { canvas().setCurrentY(Y); }))
         return false;
-    if (!S([&] {
-            if (AlignRight)
-                canvas().setCurrentX(X - canvas().TextWidth(Text));
-            else if (Centre && Width != 0)
-                canvas().setCurrentX(X + (Width - canvas().TextWidth(Text)) / 2);
-            else
-                canvas().setCurrentX(X);
-        }))
-        return false;
-    return S([&] { canvas().Print(Text); });
+    // Each line is aligned by its own width; Print moves CurrentY down to the next one.
+    for (const QString& line : linesOf(Text)) {
+        if (!S([&] {
+                double x = X;
+                if (AlignRight) x -= canvas().TextWidth(line);
+                else if (Centre && Width != 0) x += (Width - canvas().TextWidth(line)) / 2;
+                canvas().setCurrentX(x);
+            }) ||
+            !S([&] { canvas().Print(line); }))
+            return false;
+    }
+    return true;
 }
 
 bool cmAPIPrinter::cmOutput_PrintPicture(float Left, float Top, float Width, float Height,
